The in-process resave benchmark and the tar yardstick each report one time for the whole round trip. When the resave is slower than tar, or when leaving the thumbnails in the document file changes the result, nobody can tell whether opening or saving is responsible.

Please have both benchmarks also report the mean time per iteration of each half, in milliseconds, as `unpack_ms` and `pack_ms`, so the halves can be compared side by side. The existing total, the failure messages and the order of the work should stay as they are. The command-line benchmark runs as one whole process and needs no split.

Both benchmarks do two different jobs inside one measured iteration. `BM_ResaveThousandPagesInProcess` calls `package.openDocument` and then `package.saveDocument` in a single condition, and `BM_TarUnpackThenPackThousandPages` runs `tar -xf` and then `tar -cf` in a single condition. The benchmark library sees only the iteration as a whole, so the output has one time for each variant. That total answers whether the resave keeps up with tar, but not which half to work on when it does not.

The gap matters most for the `thumbnailsLeftInFile` argument. With 0 the thumbnails are unpacked into the working folder, and with 1 they stay in the document file. The setting probably makes opening cheaper and changes where saving reads the bytes from, so the two halves may move by different amounts or even in opposite directions. A single total hides that, and it also gives no way to set opening against `tar -x` or saving against `tar -c`.

I considered registering separate benchmarks for opening and saving. A separate save benchmark would need a freshly opened package in every iteration with its timing paused, and it would repeat the open work only to throw the measurement away. User counters on the existing benchmarks avoid this: the same iterations give the total and both halves, so the numbers belong to the same runs. `PauseTiming` and `ResumeTiming` do not help either, because they remove time from the one total instead of attributing it.

For the clock I use `QElapsedTimer`, since the file already rests on Qt and the benchmarks use `UseRealTime`. Wall time is also the only sensible choice for tar, because its work happens in a child process that this process merely waits for. A small template, `timed`, starts the timer, runs one half, adds the elapsed nanoseconds to a running sum and returns the result of that half. `HalfTimes` holds the two sums and publishes them with `Counter::kAvgIterations`, so the library divides by the iteration count and the result stays correct if someone changes `Iterations(3)`.

As an example, take three iterations in which opening takes 390, 400 and 410 ms and saving takes 800 ms each time. At present the benchmark reports about 1200 ms and nothing else. With the split it still reports that total, and it adds `unpack_ms` as 400, which is 1200 ms of summed opening divided by 3, and `pack_ms` as 800. These figures are only illustrative, but they show that the counters are means and not sums.

The failure path has to keep its behaviour. Today, if `openDocument` returns false, the `||` skips `saveDocument` and `SkipWithError` gets "the resave failed". Because `timed` passes the result through and the `||` stays, the same input still skips the save and gives the same text, and the packing sum receives nothing for that iteration. The tar benchmark works the same way: a failing `-xf` means `-cf` is not started, and the message remains "tar failed".

The two halves will not add up exactly to the total in the in-process case. Constructing the `DocumentPackage`, calling `setThumbnailsStayInFile` and destroying the package all lie inside the iteration but outside both halves, and I leave them there because they belong to neither. In the tar case the folder is removed and recreated while timing is paused, so that work is in neither the total nor the halves. The extra cost is two short timer calls per half, which is negligible beside unpacking a thousand pages.

The argument lists for tar move in front of the loop as `unpack` and `pack`, with the same contents, which keeps the timed condition readable. The opening comment should mention the new figures and say which runs have them. No unit test seems worthwhile for a benchmark, but a run should show both counters on each in-process variant and on the tar yardstick, with each tar total close to the sum of its halves.

@@ -4,7 +4,9 @@
 // saved in this process (thumbnails unpacked into the working folder, as
 // the program does, and left in the document file, as the command-line tool
 // does), "panelora-cli resave" as a whole process (when it is built beside
-// this program), and tar -x followed by tar -c.
+// this program), and tar -x followed by tar -c. The first and the last also
+// report the mean time of their two halves, "unpack_ms" and "pack_ms", so
+// that opening can be set against tar -x and saving against tar -c.
 
 #include "CSComic.h"
 #include "CSPage.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -93,16 +96,47 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The wall time spent in each half of a round trip, over all iterations.
+struct HalfTimes
+{
+    qint64 unpackNs = 0;
+    qint64 packNs = 0;
+
+    // Adds the mean of each half per iteration to the benchmark's output.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["unpack_ms"] = mean(unpackNs);
+        state.counters["pack_ms"] = mean(packNs);
+    }
+};
+
+// Runs one half, adds its wall time to total and returns whether it succeeded.
+template <class Half>
+bool timed(qint64& total, const Half& half)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = half();
+    total += timer.nsecsElapsed();
+    return done;
+}
+
 void BM_ResaveThousandPagesInProcess(benchmark::State& state)
 {
     ThousandPages& f = thousandPages();
     const QString out = f.place.path() + QStringLiteral("/InProcess.comicdoc");
+    HalfTimes times;
     for (auto _ : state) {
         DocumentPackage package(*f.root);
         package.setThumbnailsStayInFile(state.range(0) != 0);
-        if (!package.openDocument(f.document) || !package.saveDocument(out))
+        if (!timed(times.unpackNs, [&] { return package.openDocument(f.document); })
+            || !timed(times.packNs, [&] { return package.saveDocument(out); }))
             state.SkipWithError("the resave failed");
     }
+    times.report(state);
 }
 BENCHMARK(BM_ResaveThousandPagesInProcess)
     ->ArgName("thumbnailsLeftInFile")
@@ -135,16 +169,19 @@
     ThousandPages& f = thousandPages();
     const QString folder = f.place.path() + QStringLiteral("/by-tar");
     const QString repacked = f.place.path() + QStringLiteral("/by-tar.tar");
+    const QStringList unpack{QStringLiteral("-xf"), f.plainTar, QStringLiteral("-C"), folder};
+    const QStringList pack{QStringLiteral("-cf"), repacked, QStringLiteral("-C"), folder, QStringLiteral(".")};
+    HalfTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         state.ResumeTiming();
-        if (!run(QStringLiteral("tar"), {QStringLiteral("-xf"), f.plainTar, QStringLiteral("-C"), folder})
-            || !run(QStringLiteral("tar"), {QStringLiteral("-cf"), repacked, QStringLiteral("-C"), folder,
-                                            QStringLiteral(".")}))
+        if (!timed(times.unpackNs, [&] { return run(QStringLiteral("tar"), unpack); })
+            || !timed(times.packNs, [&] { return run(QStringLiteral("tar"), pack); }))
             state.SkipWithError("tar failed");
     }
+    times.report(state);
 }
 BENCHMARK(BM_TarUnpackThenPackThousandPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
